The main loop tests barely look at the mission's pause. They compare the frame counter at a few passes, picked by list index rather than pass number, and the resume test never checks that the game stood still. They also release Escape and decide one pass after the press, so pausing or resuming on the press could go unnoticed.

Please check the counter across the paused passes in the pause, resume and retry tests. Cover Escape and decide held for several passes, and taps shorter than a pass that pause, resume and quit. Keep the existing expectations.

The pause is a contract about time: after Escape is released in a mission, the game's frame counter must stop, and it must move again only after a decide release or a retry. The present tests touch this contract in three places, but each one takes only two or four samples of the counter. I want the tests to state which passes are paused and which are running, and to check those spans directly.

The present code records the counter by pushing root->FrameCounter into a vector from on_pass. The index is therefore one less than the pass number: counters[7] is pass 8 and counters[18] is pass 19. The scripted input uses real pass numbers, such as Key(6, KEY_INPUT_ESCAPE, false), so a reader has to convert between two numberings to see what is being compared. The pause test also skips a pass when there is no root object, which would shift every later index without any sign.

The resume test has a larger gap. It releases Escape at pass 6 and Return at pass 11, yet its only check on the counter is that counters[14] exceeds counters[12]. That comparison holds equally well if the game never stopped between those two releases. The other expectations, 40 passes and a return to the title, say nothing direct about the counter during either pause.

The second gap is the timing of the keys. In the pause, resume and retry tests, each key goes up exactly one pass after it goes down. Suppose the game wrongly paused on the press at pass 5. If the counter reads n at pass 4, it reads n + 1 at pass 5 and still n + 1 at pass 6. The present check, counters[3] < counters[5], compares n with n + 1 and passes, so the test named after the release cannot tell it from the press.

With Escape held from pass 5 to pass 12, the same wrong behaviour shows. The counter would read n + 1 at both pass 10 and pass 12, so ExpectAdvances(10, 12) fails. With the intended behaviour, the game is still running at pass 12 because on_pass is called at the start of the pass, before the release takes effect. The counter has then grown since pass 10, and the test goes on to expect it at rest from pass 14 to pass 20.

I put the recording in the fixture, in a map keyed by pass. RecordCounter stores the counter when CurrentRoot() is not null, which keeps the guard that the pause and resume tests have today. A pass without a root object then leaves a hole in the map instead of moving its neighbours. MissionOptions builds on Options, enters the mission state and installs the recorder, so a plain mission test needs no lambda of its own.

I could keep the vectors and add a loop to each test, but every loop would need the same offset by one and the same guard. I could also record the counter in Options for every test, but several tests set their own on_pass, and the recorder would silently disappear there. With a named RecordCounter, the resume and retry tests can call it beside their own work on the key table and the replay.

Two checks cover the need. ExpectStill takes the first and last pass of a span and compares every pass in it with the first. ExpectAdvances compares two passes and wants the later one greater. Both assert that the passes they read were recorded, because operator[] on a map would otherwise create a zero, and two zeros would look like a perfect pause. The failure message gives the pass number, since the failing line lies in the helper.

The boundaries need care. A release scripted for pass 6 is handled during that pass, and the present test first samples the stopped counter at pass 8. I keep that margin of two passes, so the spans begin at pass 8 for a release at pass 6, at pass 14 for one at pass 12, and at pass 23 for one at pass 21. Whether the counter already rests at pass 7 depends on the order of work inside the loop, which I do not want to fix here.

The end of a span follows from the same rule. At the start of pass 11 the scripted Return release is applied, but the game has not acted on it, so pass 11 still belongs to the pause and ExpectStill(8, 11) is right. In the resume test the second pause is checked only up to pass 25, where the F key goes down. That way the check does not depend on whether the row 48 key acts on its press or on its release.

For the running spans I keep gaps of two passes, as the present comparisons do. Demanding growth at each single pass would be stricter, and it is probably true, but nothing in these tests establishes it. The old sample pairs survive in pass numbers: counters[3] and counters[5] become passes 4 and 6, and counters[12] and counters[14] become passes 13 and 15. The check that at least 20 passes were recorded also stays.

Short taps deserve their own cases. The harness documents a down and an up in the same pass as a tap shorter than a frame, and the kit keeps such a key reading as down until the next pump. A tap at pass 5 should therefore behave like a press at pass 5 with a release at pass 6. Escape at 5, Return at 10 and Escape at 20 then give a pause, a resume and a second pause that lasts to the run's limit of 30 passes.

The quitting tap goes in a separate test because it ends the run. Escape tapped at pass 5 and again at pass 20 should end it after 21 passes, the same number the present test expects for presses at 5 and 20 with releases at 6 and 21. The held decide key is the mirror of the held Escape: with Return down from pass 10 to pass 16, the counter must rest through pass 16 and be moving again between passes 18 and 20.

The retry test passes through the same pause, so it uses the recorder too. Its pause spans passes 8 to 11, which agrees with its expectation that the take-over happens at pass 11. Everything stays inside the test's own fixture and needs only the map header in addition. The new cases rest on the behaviour that the existing test names and pass counts already describe, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The entry function and its frame loop, driven headless through the harness.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -40,7 +41,34 @@
     o.log_calls = true;
     return o;
   }
+  // A mission entered straight from start-up, its frame counter recorded at every pass.
+  // A test with an on_pass of its own calls RecordCounter from it.
+  harness::RunOptions MissionOptions(int frames) {
+    harness::RunOptions o = Options(frames);
+    o.enter_state = CubSceneState::Mission;
+    o.on_pass = [this](int pass) { RecordCounter(pass); };
+    return o;
+  }
+  // Keeps the frame counter as it is at the start of the pass, before the game
+  // has acted on the pass's input.
+  void RecordCounter(int pass) {
+    if (CubSystemManager_CL* root = CurrentRoot()) counters_[pass] = root->FrameCounter;
+  }
+  // The counter is the same at every pass from `first` to `last`, both included.
+  void ExpectStill(int first, int last) {
+    for (int pass = first; pass <= last; ++pass) {
+      ASSERT_EQ(counters_.count(pass), 1u) << "no counter recorded at pass " << pass;
+      EXPECT_EQ(counters_[pass], counters_[first]) << "the game moved on by pass " << pass;
+    }
+  }
+  // The counter is greater at pass `to` than at pass `from`.
+  void ExpectAdvances(int from, int to) {
+    ASSERT_EQ(counters_.count(from), 1u) << "no counter recorded at pass " << from;
+    ASSERT_EQ(counters_.count(to), 1u) << "no counter recorded at pass " << to;
+    EXPECT_LT(counters_[from], counters_[to]) << "from pass " << from << " to pass " << to;
+  }
   harness::TempGameDir dir_{false};
+  std::map<int, int> counters_;  // pass -> frame counter
 };
 
 TEST_F(MainLoopTest, EscapeOnTheTitleEndsTheProgramAtTheNextPass) {
@@ -53,20 +81,15 @@
 }
 
 TEST_F(MainLoopTest, EscapeReleasePausesAndASecondReleaseQuits) {
-  harness::RunOptions o = Options(60);
-  o.enter_state = CubSceneState::Mission;
+  harness::RunOptions o = MissionOptions(60);
   o.input = {Key(5, KEY_INPUT_ESCAPE, true), Key(6, KEY_INPUT_ESCAPE, false),
              Key(20, KEY_INPUT_ESCAPE, true), Key(21, KEY_INPUT_ESCAPE, false)};
-  std::vector<int> counters;
-  o.on_pass = [&](int) {
-    if (CubSystemManager_CL* root = CurrentRoot()) counters.push_back(root->FrameCounter);
-  };
   harness::RunResult r = harness::Run(o);
   EXPECT_EQ(r.passes, 21);  // the second release quits at the next pass
   // Paused from pass 6 on: the game's frame counter stands still.
-  ASSERT_GE(counters.size(), 20u);
-  EXPECT_EQ(counters[7], counters[18]);
-  EXPECT_LT(counters[3], counters[5]);
+  ASSERT_GE(counters_.size(), 20u);
+  ExpectAdvances(4, 6);
+  ExpectStill(8, 20);
   bool pause_drawn = false;
   for (const auto& e : kit::test::CallLog())
     if (e.name == "DrawString" && e.args.find("PAUSE") != std::string::npos) pause_drawn = true;
@@ -74,23 +97,64 @@
 }
 
 TEST_F(MainLoopTest, DecideReleaseResumesAndTheRow48KeyReturnsToTheTitle) {
-  harness::RunOptions o = Options(40);
-  o.enter_state = CubSceneState::Mission;
+  harness::RunOptions o = MissionOptions(40);
   o.input = {Key(5, KEY_INPUT_ESCAPE, true),  Key(6, KEY_INPUT_ESCAPE, false),
              Key(10, KEY_INPUT_RETURN, true), Key(11, KEY_INPUT_RETURN, false),
              Key(20, KEY_INPUT_ESCAPE, true), Key(21, KEY_INPUT_ESCAPE, false),
              Key(25, KEY_INPUT_F, true),      Key(26, KEY_INPUT_F, false)};
-  std::vector<int> counters;
   o.on_pass = [&](int pass) {
+    RecordCounter(pass);
     CubSystemManager_CL* root = CurrentRoot();
-    if (!root) return;
-    if (pass == 1) root->KeyTable[48] = KEY_INPUT_F;
-    counters.push_back(root->FrameCounter);
+    if (root && pass == 1) root->KeyTable[48] = KEY_INPUT_F;
   };
   harness::RunResult r = harness::Run(o);
   EXPECT_EQ(r.passes, 40);
-  EXPECT_GT(counters[14], counters[12]);  // running again after the resume
+  ExpectStill(8, 11);
+  ExpectAdvances(13, 15);  // running again after the resume
+  ExpectStill(23, 25);     // the second pause, up to the row 48 key
   EXPECT_EQ(r.state["scene_state"], "0");
+}
+
+TEST_F(MainLoopTest, HeldEscapePausesTheMissionOnlyOnceReleased) {
+  harness::RunOptions o = MissionOptions(20);
+  o.input = {Key(5, KEY_INPUT_ESCAPE, true), Key(12, KEY_INPUT_ESCAPE, false)};
+  harness::RunResult r = harness::Run(o);
+  EXPECT_EQ(r.passes, 20);
+  ExpectAdvances(10, 12);  // long held, and still running
+  ExpectStill(14, 20);
+}
+
+TEST_F(MainLoopTest, HeldDecideResumesTheMissionOnlyOnceReleased) {
+  harness::RunOptions o = MissionOptions(24);
+  o.input = {Key(5, KEY_INPUT_ESCAPE, true), Key(6, KEY_INPUT_ESCAPE, false),
+             Key(10, KEY_INPUT_RETURN, true), Key(16, KEY_INPUT_RETURN, false)};
+  harness::RunResult r = harness::Run(o);
+  EXPECT_EQ(r.passes, 24);
+  ExpectStill(8, 16);  // the press alone changes nothing
+  ExpectAdvances(18, 20);
+}
+
+TEST_F(MainLoopTest, TapsShorterThanAPassPauseAndResumeTheMission) {
+  // Each key goes down and up again before the game reads the keyboard; the
+  // game sees the release one pass later.
+  harness::RunOptions o = MissionOptions(30);
+  o.input = {Key(5, KEY_INPUT_ESCAPE, true), Key(5, KEY_INPUT_ESCAPE, false),
+             Key(10, KEY_INPUT_RETURN, true), Key(10, KEY_INPUT_RETURN, false),
+             Key(20, KEY_INPUT_ESCAPE, true), Key(20, KEY_INPUT_ESCAPE, false)};
+  harness::RunResult r = harness::Run(o);
+  EXPECT_EQ(r.passes, 30);  // after a resume, Escape pauses again and does not quit
+  ExpectStill(8, 11);
+  ExpectAdvances(13, 15);
+  ExpectStill(23, 30);
+}
+
+TEST_F(MainLoopTest, ASecondShortTapOfEscapeQuitsThePausedMission) {
+  harness::RunOptions o = MissionOptions(60);
+  o.input = {Key(5, KEY_INPUT_ESCAPE, true), Key(5, KEY_INPUT_ESCAPE, false),
+             Key(20, KEY_INPUT_ESCAPE, true), Key(20, KEY_INPUT_ESCAPE, false)};
+  harness::RunResult r = harness::Run(o);
+  EXPECT_EQ(r.passes, 21);  // as with a press at pass 20 and a release at pass 21
+  ExpectStill(8, 20);
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowWhilePausedEnds) {
@@ -235,11 +299,9 @@
 namespace {
 
 TEST_F(MainLoopTest, RetryHandsAPlayedBackMissionToThePlayer) {
-  harness::RunOptions o = Options(30);
-  o.enter_state = CubSceneState::Mission;
+  harness::RunOptions o = MissionOptions(30);
   o.input = {Key(5, KEY_INPUT_ESCAPE, true), Key(6, KEY_INPUT_ESCAPE, false),
              Key(10, KEY_INPUT_G, true), Key(11, KEY_INPUT_G, false)};
-  std::vector<int> counters;
   int taken_over_at = 0;
   o.on_pass = [&](int pass) {
     CubSystemManager_CL* root = CurrentRoot();
@@ -256,13 +318,14 @@
       root->LogicVersion = 104;
     }
     if (!taken_over_at && root->Replay.TakenOver == 1) taken_over_at = pass - 1;
-    counters.push_back(root->FrameCounter);
+    RecordCounter(pass);
   };
   harness::RunResult r = harness::Run(o);
   EXPECT_EQ(taken_over_at, 11);
   EXPECT_EQ(r.state["logic_version"], "105");
   EXPECT_EQ(CubSceneState::Mission, std::stoi(r.state["scene_state"]));
-  EXPECT_GT(counters[14], counters[12]);  // running again under live input
+  ExpectStill(8, 11);      // the playback paused until the retry
+  ExpectAdvances(13, 15);  // running again under live input
 }
 
 }  // namespace
